The table test for the winnable check's verdicts (a winnable deal, a stuck table, a spent budget) plays in draw one only. The won and lost positions of the queue tests are also always draw-one positions. Draw three is the other way to play, so a wrong verdict there could slip past these tests. Please cover the same three verdicts in draw three, and add draw-three wins and losses to the rapid-positions test. Please also pin down that a verdict found for a table in draw one is not reused for the same table in draw three.

The verdict test builds its world with `World(deal, true, c.maxStates)`, where `deal` comes from `WinnableDeal(1)`. The second argument selects draw one, so all three cases run in that mode. In the queue fixture, `Won()` and `Lost()` both pass a literal 1 to `TablePosition::From`. Only `Long()` builds a draw-three position, and the rapid cases use it with `Winnable::Unknown`. As a result, the rapid cases never expect a decided verdict for a draw-three position.

That gap matters because the draw count belongs to the position. `TablePosition` carries a `drawCount`, and its key is documented as equal only for equal positions, draw count included. Verdicts are remembered by that key. If the draw count dropped out of the key, a draw-one verdict could silently answer for draw three, and neither the rapid cases nor the three verdict cases would notice.

For the verdict test I give `Case` a `draw` field and list the three situations once per draw count. The winnable deal has to be found for the mode it is played in, because a deal won in draw one is not known to be winnable in draw three. I therefore prepare two deal texts before the loop and pick one by `c.draw`. Calling `WinnableDeal` inside the loop would be shorter, but it probably runs the solver over several random deals, and repeating that for every case would be wasteful.

As an example, the present row `{"a stuck table", true, 500'000, Winnable::No}` always reaches `World` with `true`, so it is a draw-one game. The new row `{"a stuck table in draw three", 3, true, 500'000, Winnable::No}` makes `c.draw == 1` false, so the same `StuckTable` is laid over a draw-three game and must still come out as `Winnable::No`. Its stock and waste are empty, so the number of cards turned over cannot open a way out. With a budget of 20 positions the draw-three deal should end as `Winnable::Unknown`, just like the draw-one deal, because a whole win almost certainly takes more positions than that.

In the fixture I give `Won` and `Lost` a `drawCount` parameter that defaults to 1. Calls without an argument, such as `Won()` and `Lost()` in the rapid cases, keep building the positions they build now. `Lost(3)` lays out the same cards as `Lost()` but yields a position with a draw count of 3. Separate helpers for draw three would only duplicate two one-line bodies. Passing the count to `WinnableDeal` as well as to `From` keeps the deal and the position in step.

The new rapid case shows a draw-three win, then a long search, then a draw-three loss. It uses the rules the test already applies to its steps, so the loop needs no change. The long search sits in the middle, so its answer is also one that must never be shown once the loss is on the table.

The reuse question gets a test of its own. It uses the stuck table, because that table is lost in both modes. The final verdict alone would therefore hide a mix-up, since `Winnable::No` would be right by accident. The test has to look at how the answer arrives. After the draw-one search is decided, `Remembered` must say `Winnable::Unknown` for the draw-three key. Checking the draw-three position must leave the check pending, with nothing to show yet. Once that search is answered, `Searches()` must be 2.

The opposite direction is worth pinning as well. Going back to the draw-one position must answer at once from memory, so the check is not pending, the verdict is `Winnable::No`, and the search count is still 2. That shows the two verdicts are kept side by side and the later one does not replace the earlier one. All of this relies on the public interface of `WinnableCheck`, so only the tests need to change.

@@ -170,19 +170,24 @@
 TEST_F(WinnableCheckTest, VerdictsOfAWinnableDealAStuckTableAndASpentBudget) {
     struct Case {
         const char* name;
+        int draw;
         bool stuck;
         std::uint64_t maxStates;
         Winnable expected;
     };
     const Case cases[] = {
-        {"a winnable deal", false, 500'000, Winnable::Yes},
-        {"a stuck table", true, 500'000, Winnable::No},
-        {"a deal past its budget", false, 20, Winnable::Unknown},
+        {"a winnable deal", 1, false, 500'000, Winnable::Yes},
+        {"a stuck table", 1, true, 500'000, Winnable::No},
+        {"a deal past its budget", 1, false, 20, Winnable::Unknown},
+        {"a winnable deal in draw three", 3, false, 500'000, Winnable::Yes},
+        {"a stuck table in draw three", 3, true, 500'000, Winnable::No},
+        {"a deal past its budget in draw three", 3, false, 20, Winnable::Unknown},
     };
-    const std::string deal = DealText(WinnableDeal(1));
+    const std::string drawOneDeal = DealText(WinnableDeal(1));
+    const std::string drawThreeDeal = DealText(WinnableDeal(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = World(deal, true, c.maxStates);
+        auto world = World(c.draw == 1 ? drawOneDeal : drawThreeDeal, c.draw == 1, c.maxStates);
         world->NewGame();
         if (c.stuck) {
             StuckTable().LayOn(*world);
@@ -322,8 +327,13 @@
 
 class WinnableCheckQueueTest : public ::testing::Test {
   protected:
-    static TablePosition Won() { return TablePosition::From(solver::Table::FromDeal(WinnableDeal(1)), 1); }
-    static TablePosition Lost() { return TablePosition::From(StuckTable().Table(), 1); }
+    // Decided positions in the draw count given.
+    static TablePosition Won(int drawCount = 1) {
+        return TablePosition::From(solver::Table::FromDeal(WinnableDeal(drawCount)), drawCount);
+    }
+    static TablePosition Lost(int drawCount = 1) {
+        return TablePosition::From(StuckTable().Table(), drawCount);
+    }
     // A deal whose search takes far longer than the test waits between positions.
     static TablePosition Long() {
         return TablePosition::From(solver::Table::FromDeal(solver::RandomDeal(5, 3)), 3);
@@ -354,6 +364,8 @@
     const Case cases[] = {
         {"a long search, then a win", {{Long(), Winnable::Unknown}, {Won(), Winnable::Yes}}},
         {"a long search, then a loss", {{Long(), Winnable::Unknown}, {Lost(), Winnable::No}}},
+        {"a draw-three win, a long search, then a draw-three loss",
+         {{Won(3), Winnable::Yes}, {Long(), Winnable::Unknown}, {Lost(3), Winnable::No}}},
         {"won and lost in turn",
          {{Won(), Winnable::Yes},
           {Lost(), Winnable::No},
@@ -402,6 +414,29 @@
     EXPECT_EQ(check.Searches(), 2u);
 }
 
+// The stuck table is lost in both draw counts, so only the searches tell whose verdict is shown.
+TEST_F(WinnableCheckQueueTest, AVerdictInOneDrawCountIsNotReusedInTheOther) {
+    WinnableCheck check = Check();
+    const TablePosition drawOne = Lost(1);
+    const TablePosition drawThree = Lost(3);
+    check.Check(drawOne, 0);
+    ASSERT_TRUE(Await(queue, check));
+    ASSERT_EQ(check.Current(), Winnable::No);
+
+    EXPECT_EQ(check.Remembered(drawThree.key), Winnable::Unknown);
+    check.Check(drawThree, 0);
+    EXPECT_TRUE(check.Pending());
+    EXPECT_EQ(check.Current(), Winnable::Unknown);
+    ASSERT_TRUE(Await(queue, check));
+    EXPECT_EQ(check.Current(), Winnable::No);
+    EXPECT_EQ(check.Searches(), 2u);
+
+    check.Check(drawOne, 0);  // still known beside the other
+    EXPECT_FALSE(check.Pending());
+    EXPECT_EQ(check.Current(), Winnable::No);
+    EXPECT_EQ(check.Searches(), 2u);
+}
+
 TEST_F(WinnableCheckQueueTest, ASpentBudgetSaysUnknownAndIsNotRemembered) {
     WinnableCheck check = Check(20);
     const TablePosition position = Long();
